The twelve insertion sequences of the front corners in phase I are typed by hand, and the build only checks that each one is well-formed notation. A dropped prime, or two sequences swapped within a row, still compiles. The solver then leaves a front corner in the wrong place or twisted, and the fault only shows up in some cube's report. I want the build to fail, with a clear message, when a row's sequences do not bring its corner home correctly turned for the colour it shows towards the back, or when its waiting place or faces do not fit its home. Reports must stay as they are.

Each CornerRow carries three sequences of type Moves, and BringBehindHomeAndInsert picks one by comparing the colour of the B facet at row.waiting with the colours of F, side_face and vertical_face. The choice is only as good as the table. If the sequence under vertical_insertion really belongs under side_insertion, the code performs it without complaint, ends the line and returns. Nothing after Perform looks at where the corner has landed.

The consteval constructor of Moves already rejects a literal that is not a sequence of known turns, so a stray letter cannot get through. It says nothing about what the turns do, however. The meaning of the three sequences stands only in the comments beside the members, and a comment cannot fail a build. cube/turn.h sets a precedent with RowsFollowTheEnum, which asserts at compile time that its table is in order, and I want the same kind of guarantee for this table.

The last row, which is RDF in the documented order of the rows, shows the risk. Its vertical insertion is "B' R' B R". The corner waits at kRDB with its facets as R, F, D in x, y, z order. B' takes it to kLDB, R' does not touch it there, B brings it back to kRDB, and R carries it to kRDF with the facets R, D, F, which is solved. If its side and vertical sequences were swapped, the same start would go through "B D B' D'". The corner would still reach kRDF, but with the facets D, F, R, so it would be twisted. The present code compiles that swap; with the check, BringsHome returns false on the colour comparison and the static_assert stops the build.

A stray prime is the other likely slip. Were the last sequence typed as "B' R' B R'", the final turn would carry the corner from kRDB to kRUB instead of kRDF. Its facets would read R, D, F, which looks right if only the colours are compared, while the place is wrong. So the check has to compare both the position and the three facets, and BringsHome does.

The tracing can rest on what cube/turn.h declares. RowOf gives a turn's corner cycle and its copy rule, the rules are constexpr, and TakeTurn is constexpr as well. Following one corner therefore takes a position, a Cubie and a short loop, and it reads the same table as the real turns. The rule receives its source by value, so passing colours as both source and destination is safe. Running a whole CubeState through TurnCube would be heavier, and TurnCube is not constexpr.

The obstacle is that Moves keeps its turns private, and its ForEach is not constexpr, so a constant expression cannot step through a finished Moves. Making ForEach constexpr would mean changing a shared header for the sake of one table. I prefer a small local type, Insertion, that is built from the literal and keeps both the notation and the Moves. The literals in the table stay exactly as they are, and a malformed one still fails in the constructor of Moves. The only cost at the point of use is that Perform is given the moves member.

The start facets need care, because a waiting corner cannot carry its colours in just any order. Moving from the front slot to the one behind it exchanges two facets, so each colour towards the back leaves a single unmirrored arrangement: vertical, side, F when F faces back; F, vertical, side when the side colour does; and side, F, vertical when the vertical colour does. A mirrored start would make a correct sequence look wrong.

The face letters need a check of their own. Were BringsHome to use side_face and vertical_face for both the start and the expected end, a wrong letter would cancel out and go unnoticed, although it would mislead the comparison at run time. I therefore derive the expected letters from home with InLeftSlice and InDownSlice and compare them first. I also require waiting to equal Behind(row.home), since the loop that turns B stops at that slot.

Nothing changes at run time: the same colour comparison leads to the same Moves, so the turns and the text for any net stay as they are. The assertion is its own test, and it covers all three insertions of every row on each build. Whoever reviews this can swap two sequences in a row, or drop the prime of a B', and confirm that compilation stops with the message. Existing comparisons of whole reports, if there are any, should pass untouched and would confirm that the turns have not moved.

@@ -3,6 +3,7 @@
 // back layer if need be, turned with B until it waits behind its home, and
 // inserted by the sequence that the colour it shows towards the back asks for.
 #include "solver/phases.h"
+#include "cube/turn.h"
 #include "solver/places.h"
 #include "text/report.h"
 
@@ -10,15 +11,23 @@
 
 namespace {
 
+// An insertion as written and as made: the check below the table steps
+// through the written form while the program is compiled.
+struct Insertion {
+  consteval Insertion(const char* turns) : notation(turns), moves(turns) {}
+  std::string_view notation;
+  Moves moves;
+};
+
 struct CornerRow {
   Position home;
   std::string_view message;
   Position waiting;  // the back corner behind home
   char side_face;      // L for a left home, R for a right one
   char vertical_face;  // U for an upper home, D for a lower one
-  Moves front_insertion;     // the B facet at the waiting slot shows the F colour
-  Moves side_insertion;      // it shows the side colour
-  Moves vertical_insertion;  // it shows the vertical colour
+  Insertion front_insertion;     // the B facet at the waiting slot shows the F colour
+  Insertion side_insertion;      // it shows the side colour
+  Insertion vertical_insertion;  // it shows the vertical colour
 };
 
 constexpr CornerRow kCornerRows[] = {
@@ -31,6 +40,42 @@
     {kRDF, text::kToRightDownFront, kRDB, 'R', 'D',
      "D B' D' R' B B R", "B D B' D'", "B' R' B R"},
 };
+
+// True when insertion takes the corner of row from the waiting slot, where
+// its facets show colours (named by their faces), home and turned right.
+consteval bool BringsHome(const CornerRow& row, const Insertion& insertion, Cubie colours) {
+  Position where = row.waiting;
+  std::string_view rest = insertion.notation;
+  Turn turn{};
+  while (!rest.empty() && TakeTurn(rest, turn)) {
+    const TurnRow& made = RowOf(turn);
+    for (std::size_t i = 0; i < made.corners.size(); ++i) {
+      if (made.corners[i] == where) {
+        made.rule(colours, colours);
+        where = made.corners[(i + 1) % made.corners.size()];
+        break;
+      }
+    }
+  }
+  return where == row.home && colours == Cubie{row.side_face, row.vertical_face, 'F'};
+}
+
+// Each colour towards the back leaves the other two one order that is not
+// mirrored; from there the row's insertion for that colour must lead home.
+consteval bool InsertionsLeadHome() {
+  for (const CornerRow& row : kCornerRows) {
+    const char side = InLeftSlice(row.home) ? 'L' : 'R';
+    const char vertical = InDownSlice(row.home) ? 'D' : 'U';
+    if (row.side_face != side || row.vertical_face != vertical) return false;
+    if (row.waiting != Behind(row.home)) return false;
+    if (!BringsHome(row, row.front_insertion, {vertical, side, 'F'})) return false;
+    if (!BringsHome(row, row.side_insertion, {'F', vertical, side})) return false;
+    if (!BringsHome(row, row.vertical_insertion, {side, 'F', vertical})) return false;
+  }
+  return true;
+}
+static_assert(InsertionsLeadHome(),
+              "kCornerRows' faces, waiting slots and insertions must fit their homes");
 
 // Takes a front corner into the back layer, chosen by where it is.
 Moves LiftSequence(const Position& where) {
@@ -53,11 +98,11 @@
   }
   const char back = run.Facet(row.waiting, 'B');
   if (back == run.FaceColour('F')) {
-    run.Perform(row.front_insertion);
+    run.Perform(row.front_insertion.moves);
   } else if (back == run.FaceColour(row.side_face)) {
-    run.Perform(row.side_insertion);
+    run.Perform(row.side_insertion.moves);
   } else if (back == run.FaceColour(row.vertical_face)) {
-    run.Perform(row.vertical_insertion);
+    run.Perform(row.vertical_insertion.moves);
   }
   run.EndLine();
 }
